The k-group tests compare S, log-likelihood, AICc, weight and the tests with outside reference values, but they do not check the fitted parameters that the models report, nor how those figures relate to one another. Nested comparisons are checked only under one common variance, and their p values not at all. I want the suite to confirm that each reference analysis agrees with its own observations and parameter counts, that nested tests hold under both variance structures, that the variances and φ′ behind the estimates are right, and that a left-out group has no parameters in any model.

The reference comparison reads the outcome of each model, meaning its total S, log-likelihood, AICc, weight and test, and sets it beside a value computed elsewhere. That is a strong check of the optimum. It says nothing, however, about the parameter vectors that each SharedModel carries, and those are what a user reads in a table of estimates.

A concrete fault shows the gap. Suppose the parameters of groups 0 and 1 came back exchanged while every sum of squares stayed right. Under the present lines each expectation on total, loglik, aicc and weight still holds, because none of them looks at params. If the same parameters are used to recompute S_g over group 0's own ages and lengths, the sum describes the wrong curve and misses ssq[0] by far more than rounding.

The most direct remedy would be to add reference parameters to the table. I decide against it, because those numbers have to come from the external script and I have no such values to add honestly. The observations are already in the analysis as input, and the curve is available through von_bertalanffy(), whose gradient argument may be null. Recomputing S from the reported parameters therefore needs no new constants and tests the link between the two directly.

I put this in one helper, expect_consistent, which takes a whole GroupAnalysis. The reference test calls it once per reference, right after it has established that there are eight models and that every group is included. The helper can then index groups from 0 to k − 1 without handling omitted groups, and its comment states that precondition. It runs for two and three groups and for both variance structures without a second list of files.

Inside the helper, a shared parameter must be the same number in every group. I compare with exact equality, since SharedModel defines a set bit as one number for all groups and the joint fit has a single entry for it. A tolerance would accept two separately fitted values that merely lie close together, which is precisely the fault to catch.

The parameter counts come from the same bits. With three groups and shared set 3, L_inf and K contribute one each and t0 contributes three, so there are 5 curve parameters. A common variance makes n_parameters 6, and one variance per group makes it 8. AICc depends on that second count, so checking it explicitly gives a clearer failure than an AICc that is off by a few units.

From S the helper derives the log-likelihood at the maximum-likelihood variance. With one variance this uses the total and N. With one variance per group it sums the same expression over each S_g and N_g. AICc then follows from −2 log-likelihood and n_parameters, and the weight from the differences to the smallest AICc. These formulas agree with the definitions in the analysis header, and I write them out by hand instead of calling anything that the program uses for them.

The nested test has a different gap. It analyses the three files only with Variance::Common, and it checks df, χ² and F. It does not look at p_chi2, and it does not confirm that the 19 entries really are nested or that they are different from one another. Nineteen copies of a single valid pair would satisfy the present loop.

I turn that test into a loop over both variance structures. For each entry the wider set must be contained in the narrower one and must differ from it, and the pairs are collected in a std::set whose size must be 19. Since exactly 19 ordered pairs of distinct nested sets exist among eight models, 19 distinct valid entries are all of them. The existing expectations stay as they are for the common variance.

The likelihood identity χ² = 2 (ℓ_wider − ℓ_narrower) holds under both structures, so it is checked before the branch. With one variance per group there is no F, and the test requires the optional to be empty. The formula N ln(S_r / S_w) is valid only for a common variance, so it stays behind the branch. Applying it to the other structure would be wrong, because there the total S is not what the fit minimises.

The p value can be checked without a distribution function. Three groups give up two curve parameters for each parameter shared, so every df here is even, and the χ² tail has a finite closed form: exp(−χ²/2) times the first df/2 terms of the exponential series in χ²/2. For χ² = 10 and df = 4 that is e⁻⁵ · (1 + 5), about 0.0404, whereas df = 2 would give about 0.0067. A wrong df passed to the tail function would therefore fail. I allow 1e-6 relative error, because these tails can be extremely small and the accuracy of the program's tail function is not something I want to overstate.

The profile test already says in its comment that the pooled variance is S / (N − 6) on 34 df and the own variance S_a / 17 on 17 df, but the only numbers it checks are the interval ends, and only for group 0. I add s2 and df for both groups, and I require each group's S when fitted alone to match its S in the general model. Since N is 40 and group a has 20 observations, group b has 20 as well, so 17 df applies to both. φ′ is checked there too, from the K and L_inf of the same separate fit.

For the undetermined group, the present check covers only models[0]. A restricted model could still report parameters for a group that took no part in it, for example by copying a shared value to every group. I extend the check to every model, and I require the two remaining groups to agree on whatever is shared. The number of observations in the tests must also equal the sum of those two groups, otherwise a left-out group could still count in N.

The main risk is tolerance. Identities between already computed figures hold to rounding, but I leave slack of 1e-9 or 1e-10 where the summation order may differ, for instance because the program groups observations by age while the helper goes row by row. The likelihood difference gets an absolute allowance of 1e-10, since it subtracts two numbers of magnitude around 100. No existing expectation is loosened, and no new figure depends on a value obtained by running the program.

@@ -3,12 +3,17 @@
 // and test against independent reference values for two and three groups
 // under both variance structures; the pairwise tests with Holm's adjustment;
 // identical groups; a group whose curve the data do not determine; one table
-// split by a column against the same groups in separate files.
+// split by a column against the same groups in separate files. Beside the
+// reference values, each model's figures are checked against its own
+// parameters and observations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/data_file.h"
@@ -42,6 +47,60 @@
 // equality.
 void expect_rel(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+// Checks an analysis whose groups are all in the tests, and unweighted, against its own parts: the
+// reported parameters must give the reported S over the observations, and the log-likelihood, AICc
+// and weight must follow from S and the numbers of parameters.
+void expect_consistent(const groups::GroupAnalysis& a) {
+  const groups::CurveModel& vb = groups::von_bertalanffy();
+  const bool common = a.variance == groups::Variance::Common;
+  const std::size_t k = a.included.size();
+  // −2 ℓ of n observations with sum of squares s, at the maximum-likelihood variance s / n.
+  const auto deviance = [](double n, double s) { return n * (std::log(2.0 * std::acos(-1.0) * s / n) + 1.0); };
+  for (const groups::SharedModel& m : a.models) ASSERT_TRUE(m.aicc.has_value());
+  double best = *a.models[0].aicc;
+  for (const groups::SharedModel& m : a.models) best = std::min(best, *m.aicc);
+  double weights = 0.0;
+  for (const groups::SharedModel& m : a.models) weights += std::exp((best - *m.aicc) / 2.0);
+  for (std::size_t i = 0; i < a.models.size(); ++i) {
+    SCOPED_TRACE("shared set " + std::to_string(i));
+    const groups::SharedModel& m = a.models[i];
+    EXPECT_EQ(m.shared, i);
+    ASSERT_EQ(m.params.size(), k);
+    ASSERT_EQ(m.ssq.size(), k);
+    double total = 0.0, by_group = 0.0;
+    for (std::size_t g = 0; g < k; ++g) {
+      ASSERT_EQ(m.params[g].size(), 3u);
+      // A shared parameter is one number, not several close ones.
+      for (unsigned j = 0; j < 3; ++j) {
+        if ((m.shared >> j) & 1u) {
+          EXPECT_EQ(m.params[g][j], m.params[0][j]) << "group " << g << ", parameter " << j;
+        }
+      }
+      const groups::GroupData& d = a.input[g];
+      double s = 0.0;
+      for (std::size_t r = 0; r < d.age.size(); ++r) {
+        const double e = d.length[r] - vb.curve(d.age[r], m.params[g].data(), nullptr);
+        s += e * e;
+      }
+      expect_rel(m.ssq[g], s, 1e-9, "S of group " + std::to_string(g));
+      total += m.ssq[g];
+      by_group += deviance(a.n[g], m.ssq[g]);
+    }
+    expect_rel(m.total, total, 1e-10, "sum of the groups' S");
+    // A shared parameter counts once, any other once per group; then the variances.
+    const int groups_in = static_cast<int>(k);
+    int curve = 0;
+    for (unsigned j = 0; j < 3; ++j) curve += ((m.shared >> j) & 1u) ? 1 : groups_in;
+    EXPECT_EQ(m.curve_parameters, curve);
+    EXPECT_EQ(m.n_parameters, curve + (common ? 1 : groups_in));
+    const double minus2 = common ? deviance(a.n_included, m.total) : by_group;
+    expect_rel(m.loglik, -0.5 * minus2, 1e-10, "loglik from S");
+    const double q = m.n_parameters;
+    expect_rel(*m.aicc, minus2 + 2.0 * q + 2.0 * q * (q + 1.0) / (a.n_included - q - 1.0), 1e-10, "AICc from S");
+    expect_rel(m.weight, std::exp((best - *m.aicc) / 2.0) / weights, 1e-9, "weight from AICc");
+  }
 }
 
 // One analysis computed outside the program: which files, under which variance structure, the
@@ -202,6 +261,7 @@
     // included lists the groups that enter the tests; every fixture here determines its curve, so
     // all are in.
     ASSERT_EQ(a.included.size(), ref.files.size());
+    expect_consistent(a);
     for (unsigned m = 0; m < 8; ++m) {
       SCOPED_TRACE(groups::model_name(groups::von_bertalanffy(), m));
       const groups::SharedModel& got = a.models[m];
@@ -256,25 +316,50 @@
 }
 
 TEST(GroupsK, NestedTestsAgreeWithTheirModels) {
-  const groups::GroupAnalysis a =
-      analyse({"grp_linf_a.csv", "grp_linf_b.csv", "grp_tres_c.csv"}, groups::Variance::Common);
-  // 3^3 − 2^3 ordered pairs (wide ⊂ narrow) among the 8 models.
-  ASSERT_EQ(a.nested.size(), 19u);
-  // Used as the number of observations N in both formulas below.
-  const double n = a.n_included;
-  for (const groups::NestedTest& t : a.nested) {
-    const groups::SharedModel& w = a.models[t.wider];
-    const groups::SharedModel& r = a.models[t.narrower];
-    // The degrees of freedom are the parameters given up: with three groups the general model has
-    // 9 curve parameters and common L_inf has 7, so df is 2.
-    EXPECT_EQ(t.test.df, w.curve_parameters - r.curve_parameters);
-    // χ² = N ln(S_narrower / S_wider); the absolute 1e-12 keeps the tolerance above zero when χ²
-    // itself is 0.
-    EXPECT_NEAR(t.test.chi2, n * std::log(r.total / w.total), 1e-9 * t.test.chi2 + 1e-12);
-    // F divides the rise in S per lost parameter by the wider model's residual variance, S_w / (N
-    // − p_w).
-    EXPECT_NEAR(*t.test.f, ((r.total - w.total) / t.test.df) / (w.total / (n - w.curve_parameters)),
-                1e-9 * *t.test.f + 1e-12);
+  for (groups::Variance v : {groups::Variance::Common, groups::Variance::PerGroup}) {
+    SCOPED_TRACE(v == groups::Variance::Common ? "one variance" : "one variance per group");
+    const groups::GroupAnalysis a = analyse({"grp_linf_a.csv", "grp_linf_b.csv", "grp_tres_c.csv"}, v);
+    // 3^3 − 2^3 ordered pairs (wide ⊂ narrow) among the 8 models.
+    ASSERT_EQ(a.nested.size(), 19u);
+    // Used as the number of observations N in the common-variance formulas below.
+    const double n = a.n_included;
+    std::set<std::pair<unsigned, unsigned>> seen;
+    for (const groups::NestedTest& t : a.nested) {
+      SCOPED_TRACE(std::to_string(t.wider) + " within " + std::to_string(t.narrower));
+      seen.insert({t.wider, t.narrower});
+      // The narrower model shares all that the wider one does, and more.
+      EXPECT_EQ(t.wider & t.narrower, t.wider);
+      EXPECT_NE(t.wider, t.narrower);
+      const groups::SharedModel& w = a.models[t.wider];
+      const groups::SharedModel& r = a.models[t.narrower];
+      // The degrees of freedom are the parameters given up: with three groups the general model has
+      // 9 curve parameters and common L_inf has 7, so df is 2.
+      EXPECT_EQ(t.test.df, w.curve_parameters - r.curve_parameters);
+      // The absolute 1e-10 covers the rounding of two log-likelihoods near 100.
+      EXPECT_NEAR(t.test.chi2, 2.0 * (w.loglik - r.loglik), 1e-9 * t.test.chi2 + 1e-10);
+      // Three groups make every df even, where the tail of χ² is exp(−χ²/2) times the first df/2
+      // terms of the series of exp(χ²/2).
+      const double half = t.test.chi2 / 2.0;
+      double term = 1.0, series = 0.0;
+      for (int i = 0; i < t.test.df / 2; ++i) {
+        series += term;
+        term *= half / (i + 1);
+      }
+      expect_rel(t.test.p_chi2, std::exp(-half) * series, 1e-6, "p chi2");
+      if (v == groups::Variance::PerGroup) {
+        EXPECT_FALSE(t.test.f.has_value());
+        continue;
+      }
+      // χ² = N ln(S_narrower / S_wider); the absolute 1e-12 keeps the tolerance above zero when χ²
+      // itself is 0.
+      EXPECT_NEAR(t.test.chi2, n * std::log(r.total / w.total), 1e-9 * t.test.chi2 + 1e-12);
+      // F divides the rise in S per lost parameter by the wider model's residual variance, S_w / (N
+      // − p_w).
+      EXPECT_NEAR(*t.test.f, ((r.total - w.total) / t.test.df) / (w.total / (n - w.curve_parameters)),
+                  1e-9 * *t.test.f + 1e-12);
+    }
+    // 19 different pairs: every nested pair is there, once.
+    EXPECT_EQ(seen.size(), 19u);
   }
 }
 
@@ -325,6 +410,20 @@
   }
   // The chosen variance picks which the comparison reports.
   EXPECT_EQ(&a.estimate(0), &a.pooled[0]);
+  // The variances behind the two kinds of interval, for both groups of 20 observations.
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(a.names[g]);
+    const groups::GroupEstimate& alone = a.strata[g].fit;
+    EXPECT_EQ(a.pooled[g].df, 34.0);
+    expect_rel(a.pooled[g].s2, a.models[0].total / 34.0, 1e-9, "pooled s2");
+    EXPECT_EQ(alone.df, 17.0);
+    expect_rel(alone.s2, alone.ssq / 17.0, 1e-9, "own s2");
+    // The general model shares nothing, so it fits each group as if alone.
+    expect_rel(alone.ssq, a.models[0].ssq[g], 1e-9, "S alone");
+    // φ′ = log10 K + 2 log10 L_inf of the group's own fit.
+    ASSERT_TRUE(a.strata[g].phi_prime.has_value());
+    expect_rel(*a.strata[g].phi_prime, std::log10(alone.b[1]) + 2.0 * std::log10(alone.b[0]), 1e-10, "phi prime");
+  }
 }
 
 TEST(GroupsK, HolmAdjustment) {
@@ -368,10 +467,21 @@
   // included holds indices into the input list, so grp_plano, index 1, is skipped and grp_linf_b
   // keeps index 2.
   EXPECT_EQ(a.included, (std::vector<int>{0, 2}));
-  // The undetermined group stays in strata with its own fit flagged, and its general-model
-  // parameters are left empty.
+  // The undetermined group stays in strata with its own fit flagged; it has no parameters in any
+  // model, not even a shared one, and its observations do not count in N.
   EXPECT_FALSE(a.strata[1].fit.determined);
-  EXPECT_TRUE(a.models[0].params[1].empty());
+  EXPECT_EQ(a.n_included, a.n[0] + a.n[2]);
+  for (const groups::SharedModel& m : a.models) {
+    SCOPED_TRACE("shared set " + std::to_string(m.shared));
+    EXPECT_TRUE(m.params[1].empty());
+    ASSERT_EQ(m.params[0].size(), 3u);
+    ASSERT_EQ(m.params[2].size(), 3u);
+    for (unsigned j = 0; j < 3; ++j) {
+      if ((m.shared >> j) & 1u) {
+        EXPECT_EQ(m.params[0][j], m.params[2][j]) << "parameter " << j;
+      }
+    }
+  }
   EXPECT_TRUE(a.pairs.empty());  // two groups left: no pairs
   EXPECT_NE(a.reading.find("Aviso: el grupo «grp_plano» queda fuera de las pruebas"), std::string::npos) << a.reading;
   // The tests are those of the two other groups alone.
